The `ReadJobs` tests cover only part of what a jobs file may contain. In the row test, `price_column` is the one optional column with a value, so a broken `name_field` or `month` would go unnoticed there. Please cover each optional column filled in, with the option it becomes. Also cover a header that lacks any one of the required columns, a row longer than the header, and two jobs whose `out` cells name one file, once absolutely and once relatively. The existing expectations must stay, and no program behaviour changes. This matters because users write these files by hand.

`ReadJobs` turns each row of a jobs file into a `Job` whose options are meant for the command line. The row test feeds it a header with `price_column` and `start_row` beside the required columns. The first row puts `F` in `price_column` and leaves `start_row` empty, and the second row leaves both empty. So, of the two optional columns there, only `price_column` ever yields an option, and `start_row` only shows that an empty cell yields none.

The header of the program promises more. It names nine optional columns: `seed`, `start_row`, `price_column`, `driver`, `name_field`, `price_field`, `table`, `month` and `year`, accepted in any order and spelt with an underscore where the option has a dash. If `name_field` came out as `--name_field`, or a value in `month` were dropped, the row test would still pass. The option parser would then probably complain about something the user never typed, so I want the mapping pinned where it happens.

I put the optional columns first in a new header and fill them over two rows, one per kind of goods source. The first row is a worksheet job with a seed, a start row and a price column. The second is a database job with a driver, two field names, a table, a month and a year. One row with all nine filled would be shorter, but it would mix worksheet and database settings that hardly belong together, and a later consistency check in `ReadJobs` could then break the test for an unrelated reason. With two rows, each column also has one filled and one empty cell among the optional nine.

For the first row, the `7` under `seed`, the `2` under `start_row` and the `F` under `price_column` must become `--seed=7`, `--start-row=2` and `--price-column=F`, followed by the required options in header order. For the second row, `NAME` under `name_field` must become `--name-field=NAME`, and the empty `from` and `to` cells must leave no option at all. I compare whole option lists, as the present test does, because that catches a surplus option and a wrong order as well as a missing one.

The second row carries two details that cost no extra rows. Its `table` cell is the quoted text `goods;2026`, so a separator inside quotes has to survive all the way into an option. Its `out` cell is `x/../b;c.xls`, and `Job` documents `out` as the cell as written. The present check on `a.xls` cannot tell the written cell from a tidied one, because tidying leaves that name alone. Here `out` must stay `x/../b;c.xls` while the option becomes `--out=/jobs/b;c.xls`.

Two tests now need the jobs out of the variant. The row test does this with an `ASSERT_TRUE`, a streamed error message, a comment explaining why that message is safe, and a `std::get`. Copying that block would be clumsy when `Records` already unwraps the parser's result in a helper. I therefore add `Jobs` next to it: on an error it records a failure with the message and returns an empty vector.

The row test moves to that helper without losing strictness. Today an unexpected error stops the test at `ASSERT_TRUE`. With `Jobs`, the same error is recorded through `ADD_FAILURE`, and the existing `ASSERT_EQ` on two jobs then stops the test before anything indexes the empty vector. The new test needs the same size assertion for the same reason. The comment about evaluating the streamed message goes away together with the code it explains.

On the refusal side, the table has a row with 5 fields under a header of 6, but a wrong length can go either way. A comparison that only looked for missing cells would pass the short row's case and silently ignore a surplus cell, which is an easy slip when a value contains an unquoted semicolon. I add a row with the fields `g.txt`, `1`, `2`, `3`, `4`, `a.xls` and `5`, and expect `Строка 2: 7 полей, а в заголовке 6.`

The duplicate-output case compares `x/../a.xls` with `a.xls`, and both of those are relative. The other way to name one file twice is an absolute path beside a relative one. With the folder `/jobs`, the cells `/jobs/a.xls` and `a.xls` meet in the same place, so the rows on lines 2 and 3 must be refused. I keep the short name in the later row, as the present case does, because the message quotes `a.xls` there and I do not want to settle a wording that the program has not promised.

Missing required columns suit a loop better than six more table entries. The new test removes one name at a time from `goods`, `from`, `to`, `sum`, `share` and `out`, and expects the message to name exactly the removed column. Without `share`, for instance, the header becomes `goods;from;to;sum;out`, and the message must contain `«share»`. The assertion streams the column name, so a failure shows which one was accepted.

I leave out a file with a header and no rows, and a job whose `out` cell is empty. The documented contract does not say what either of them gives, so a test would only freeze whatever happens now. Everything I do expect follows from the documented contract or from messages that the tests already fix, so the program itself needs no change.

@@ -19,6 +19,16 @@
         return {};
     }
     return std::get<std::vector<DelimitedRecord>>(parsed);
+}
+
+// The same for a whole jobs file: on an error it records a failure and returns no jobs.
+std::vector<Job> Jobs(const QByteArray& text, const QString& folder) {
+    auto read = ReadJobs(text, folder);
+    if (auto* error = std::get_if<JobsFileError>(&read)) {
+        ADD_FAILURE() << error->message.toStdString();
+        return {};
+    }
+    return std::get<std::vector<Job>>(read);
 }
 
 TEST(ParseDelimited, QuotesKeepSeparatorsLineEndsAndDoubledQuotes) {
@@ -55,16 +65,11 @@
     // Options follow the order of the header, whose names ignore case, and an empty cell gives no
     // option. Relative paths are joined to the folder and tidied, so "../b.xls" under /jobs/here
     // becomes /jobs/b.xls, while absolute ones stay as they are.
-    auto read = ReadJobs(
+    const auto jobs = Jobs(
         "Out;goods;from;to;sum;share;price_column;start_row\n"
         "a.xls;/g/goods.xls;01.03.2026;31.03.2026;-5;0,6;F;\n"
         "../b.xls;g.txt;01.04.2026;;1;0,6;;\n",
         "/jobs/here");
-    // gtest evaluates the streamed message only on failure, so std::get is not asked for an error
-    // that is absent.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Job>>(read))
-        << std::get<JobsFileError>(read).message.toStdString();
-    const auto& jobs = std::get<std::vector<Job>>(read);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].line, 2);
     EXPECT_EQ(jobs[0].out, "a.xls");
@@ -73,6 +78,28 @@
                            "--to=31.03.2026", "--sum=-5", "--share=0,6", "--price-column=F"}));
     EXPECT_EQ(jobs[1].options, (QStringList{"--out=/jobs/b.xls", "--goods=/jobs/here/g.txt",
                                             "--from=01.04.2026", "--sum=1", "--share=0,6"}));
+}
+
+TEST(ReadJobs, EveryOptionalColumnBecomesItsOption) {
+    // The first row is a worksheet job and the second a database one, so that together they fill
+    // all the optional columns.
+    const auto jobs = Jobs(
+        "seed;start_row;price_column;driver;name_field;price_field;table;month;year;"
+        "goods;from;to;sum;share;out\n"
+        "7;2;F;;;;;;;/g/goods.xls;01.03.2026;31.03.2026;1;0,6;a.xls\n"
+        ";;;QSQLITE;NAME;PRICE;\"goods;2026\";3;2026;/g/goods.db;;;1;0,6;\"x/../b;c.xls\"\n",
+        "/jobs");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].options,
+              (QStringList{"--seed=7", "--start-row=2", "--price-column=F", "--goods=/g/goods.xls",
+                           "--from=01.03.2026", "--to=31.03.2026", "--sum=1", "--share=0,6",
+                           "--out=/jobs/a.xls"}));
+    // The out cell stays as written, and only the option gets the tidied path.
+    EXPECT_EQ(jobs[1].out, "x/../b;c.xls");
+    EXPECT_EQ(jobs[1].options,
+              (QStringList{"--driver=QSQLITE", "--name-field=NAME", "--price-field=PRICE",
+                           "--table=goods;2026", "--month=3", "--year=2026", "--goods=/g/goods.db",
+                           "--sum=1", "--share=0,6", "--out=/jobs/b;c.xls"}));
 }
 
 TEST(ReadJobs, RefusesTheWholeFileForABadHeaderRowOrOut) {
@@ -88,6 +115,9 @@
              std::pair{QByteArray("goods;from;to;sum;share;out;GOODS\n"),
                        "Столбец «GOODS» дважды в заголовке файла заданий."},
              std::pair{header + "g.txt;1;2;3;4\n", "Строка 2: 5 полей, а в заголовке 6."},
+             std::pair{header + "g.txt;1;2;3;4;a.xls;5\n", "Строка 2: 7 полей, а в заголовке 6."},
+             std::pair{header + "g.txt;;;1;0,6;/jobs/a.xls\ng.txt;;;1;0,6;a.xls\n",
+                       "Задания в строках 2 и 3 сохраняют в один файл «a.xls»."},
              std::pair{header + "g.txt;;;1;0,6;x/../a.xls\n\ng.txt;;;1;0,6;a.xls\n",
                        "Задания в строках 2 и 4 сохраняют в один файл «a.xls»."},
          }) {
@@ -97,4 +127,16 @@
     }
 }
 
+TEST(ReadJobs, NamesWhicheverRequiredColumnIsMissing) {
+    const QStringList required{"goods", "from", "to", "sum", "share", "out"};
+    for (const QString& column : required) {
+        QStringList header = required;
+        header.removeAll(column);
+        auto read = ReadJobs(header.join(";").toUtf8() + "\n", "/jobs");
+        ASSERT_TRUE(std::holds_alternative<JobsFileError>(read)) << column.toStdString();
+        const QString message = "В заголовке файла заданий нет столбца «" + column + "».";
+        EXPECT_EQ(std::get<JobsFileError>(read).message.toStdString(), message.toStdString());
+    }
+}
+
 }  // namespace
